When a week spans two months, the weekly face's strip draws the neighbouring month's day numbers in the same colours as the current month's, so 28, 29, 30 beside 1 May look like May days. Show the neighbouring month's numbers in a muted colour, by day and by night.

The loop over the seven columns picks the colour of every number except today's from its column alone: ink.marked when c equals marked, otherwise ink.week. Nothing there asks which month the number belongs to. The row for a date near the start or end of a month therefore reads as one run of equal days, although it contains a jump such as 30 to 1.

The month can be derived from what the loop already has. A week is seven consecutive days, so numbers within one month rise from left to right. A number before today's column that is greater than today's must come from the previous month, and a number after it that is smaller must come from the next month. week_of could report the month of each column instead, but it is a public static function that the tests call with its present parameters, so I leave it alone. The comparison needs a valid index, hence the check that today is not negative. Without a today column, the numbers keep their present colours.

The muted colour becomes a field of Ink, because the day and night variants need different values. I give it the same RGB values as divider, which is already a soft tone in both variants; whether it is readable on the strip's background still has to be checked on the screen. A neighbouring month's number in the marked column also turns muted, since otherwise it would stand out more than the days around it.

Take 1 May 2024, a Wednesday, with the week starting on Sunday, column 0 marked and the day variant. The row is 28, 29, 30, 1, 2, 3, 4 and today is column 3. At present 28 gets colour 99, while 29 and 30 get 92, the same as 2, 3 and 4. Afterwards 28, 29 and 30 get the muted tone, and 2, 3 and 4 stay at 92. On 30 April the row is the same but today is column 2, so 1 to 4 are muted and 28 and 29 keep 99 and 92. A test should pin down both directions, plus a week inside one month where no number is muted.

@@ -42,13 +42,15 @@
 
 // The colours of the day (0) and night (1) variants.
 struct Ink {
-  Fl_Color divider, date, weekday, alias, week, marked, today_fill, today;
+  // other_month is for the numbers of the week strip that lie in the month before or after today's;
+  // it has the soft tone of the divider.
+  Fl_Color divider, date, weekday, alias, week, marked, other_month, today_fill, today;
 };
 // Indexed by night_. Plain numbers are entries of the toolkit's colour table and fl_rgb_color
 // gives direct colours; Fl_Color holds either kind.
 const Ink kInk[2] = {
-    {fl_rgb_color(156, 121, 90), 98, 99, 84, 92, 99, 100, 57},
-    {fl_rgb_color(140, 166, 181), 97, 103, 95, 88, 99, 96, 88},
+    {fl_rgb_color(156, 121, 90), 98, 99, 84, 92, 99, fl_rgb_color(156, 121, 90), 100, 57},
+    {fl_rgb_color(140, 166, 181), 97, 103, 95, 88, 99, fl_rgb_color(140, 166, 181), 96, 88},
 };
 const Fl_Color kTickerText = fl_rgb_color(173, 207, 255);
 constexpr int kFontDate = 8, kFontAlias = 10;
@@ -310,7 +312,13 @@
   week_of(time_.tm_year + 1900, time_.tm_mon + 1, time_.tm_mday, lang, days, &today);
   for (int c = 0; c < 7; ++c) {
     int x = 34 + 39 * c;
+    // Within one month the numbers rise from left to right. A greater number before today is
+    // therefore of the month before, and a smaller one after today of the month after. Such a
+    // number is muted in the marked column too.
+    bool other_month = false;
+    if (today >= 0) other_month = c < today ? days[c] > days[today] : days[c] < days[today];
     Fl_Color colour = c == marked ? ink.marked : ink.week;
+    if (other_month) colour = ink.other_month;
     if (c == today) {
       fl_color(ink.today_fill);
       // The two rectangles overlap to a box 18 wide and 17 high whose four corner pixels stay
